When a diagram holds several quality blocks, FindQualityBlock gives the last one in the list, even if the user has set it passive while an earlier one is still active. An optimisation should work with an active quality block, so that users can keep alternative criteria in one diagram and switch between them. With several active ones, or with passive ones only, the last should still be taken.

FindQualityBlock walks BlockList from front to back and overwrites found at every block whose TypeId is kQualityTypeId. What it returns is therefore the last quality block in list order, and the Passive flag plays no part. With one quality block this is harmless. With two or more, the position in the list decides which criterion a study uses, and setting a block passive does not change that choice. A passive block is ignored as a source by the blocks it feeds, and it is probably not simulated either, so its quality value is most likely not a meaningful result for an optimisation.

I want the Passive flag to act as the selector, because it is a switch the user already has on every block. A separate setting for the chosen criterion would need a new field and a place to store it, which is far too much for this need. The lookup itself is the right place, since the evaluation of a study and the start of an optimisation both call FindQualityBlock and so keep agreeing on the same block.

The simplest variant would skip passive blocks and return null when nothing else is left. I decide against it. The start of an optimisation treats a null result as a missing quality block, while the study command picks its message by testing CountQualityBlocks against 0. That count probably includes passive blocks, so the two could then disagree about a diagram whose only quality block is passive. Such a diagram would also be refused where today it gets a block. I therefore prefer an active block and fall back to the last quality block of any kind. The result is then null exactly when the list holds no quality block, as it is now.

Take a list with an active quality block at index 2 and a passive one at index 5. The present loop sets found to block 2, then to block 5, and returns block 5. The new lookup scans from the back, skips block 5 because it is passive, and returns block 2. If the only quality block is a passive one at index 4, the present loop returns it; the new lookup finds nothing active in its first scan and returns the same block from the second. Scanning backwards and stopping at the first match keeps the rule that the last one wins, so two active blocks at 2 and 5 still give block 5.

The two scans differ only in whether passive blocks are skipped, so one helper beside kQualityTypeId can serve both. The second scan happens only when no active quality block exists, so the extra cost is negligible. A test should pin down four lists: active before passive, two active ones, passive ones only, and no quality block at all. It should also set the passive flags the other way round on the same two blocks and expect the result to follow, because that switching is the purpose of the change.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int32_t kQualityTypeId = 451;
+
+// The last quality block of the list, passive ones left out when `activeOnly`; null when there
+// is none.
+model::TBlock* LastQualityBlock(const model::TBlockList& blocks, bool activeOnly) {
+  for (int32_t i = blocks.Count() - 1; i >= 0; --i) {
+    model::TBlock* block = blocks.Get(i);
+    if (block->TypeId != kQualityTypeId) continue;
+    if (activeOnly && block->Passive) continue;
+    return block;
+  }
+  return nullptr;
+}
 }
 
 void TMainForm::SetDefaults() {
@@ -91,11 +103,13 @@
   return n;
 }
 
+// A diagram may hold several quality blocks, all but the wanted one set passive: an active one
+// goes before a passive one, and among equals the last of the list is taken. With passive ones
+// only, the last of them is still found, so null always means that there is no quality block.
 model::TBlock* TMainForm::FindQualityBlock() const {
-  model::TBlock* found = nullptr;
-  for (int32_t i = 0; i < BlockList.Count(); ++i)
-    if (BlockList.Get(i)->TypeId == kQualityTypeId) found = BlockList.Get(i);
-  return found;
+  model::TBlock* active = LastQualityBlock(BlockList, true);
+  if (active != nullptr) return active;
+  return LastQualityBlock(BlockList, false);
 }
 
 int32_t TMainForm::SelectedBlockCount() const {
